The GUI test program has to keep its tests away from the home, settings and data folders, and on Windows the registry, of whoever starts it. Today it does not notice when preparing the scratch folder, the folders in it or the environment variables fails, and the tests run all the same in the wrong surroundings. When any of that preparation fails, the program should say on stderr what went wrong, run no test and exit with 1. A failed redirection of HKEY_CURRENT_USER, which already ends the program, should no longer leave the scratch key behind.

The purpose of this main() is isolation: each folder variable points into a QTemporaryDir, and on Windows HKEY_CURRENT_USER points to a scratch key. The registry part checks its calls and returns 1 when they fail. The part before it checks nothing. The QTemporaryDir is constructed and used without isValid(), the result of QDir().mkpath() is dropped, and so is the int that SetEnvironment returns.

The worst case is the scratch folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string, and the code goes on to build strPath as that path, a slash and the variable's name. So the isolation does not merely fail to work; it moves to fixed places at the root of the file system. An ordinary user usually cannot create folders there, so mkpath() fails silently and the variables name folders that do not exist. A user with root rights, which is common in a container, really gets those folders, and they outlive the run.

As an example, take a Linux run with TMPDIR set to /nosuch, a folder that does not exist. Under the present lines scratch.path() is empty, HOME becomes /HOME, XDG_CONFIG_HOME becomes /XDG_CONFIG_HOME, and the program carries on towards the tests. With the check in place, the program prints "guitestmain: cannot create a scratch folder: " followed by the text from errorString(), and returns 1 before it touches any folder variable.

The other two results matter for a similar reason. If SetEnvironment fails for HOME, the variable keeps the value it had, which is the real home folder of the person running the tests. A save in a test could then write into real data, because every save records the offer in the price library. If only mkpath() fails, the variable names a missing folder, and tests probably fail later with messages that point at the program and not at the surroundings. In both cases the honest outcome is to stop at once and name the folder or the variable concerned.

I prefer refusing to start over a fallback. I could try a second location, for instance the current directory, but that would leave files in a build tree and add another path that can fail. The registry branch already settles what this file does in such a case: a line on stderr with the prefix "guitestmain:" and exit status 1. Following it gives one rule for the whole setup. A failure raised inside the test framework would come too late, because QApplication should not see half-prepared variables either.

The checks are the same for several variables, so they belong in two small functions next to SetEnvironment. ExportVariable sets a variable and reports a failure. RedirectFolder creates the folder, reports it if that fails, and then calls ExportVariable. I leave SetEnvironment as it is, because it only hides the difference between _putenv_s and setenv. QT_QPA_PLATFORM goes through ExportVariable too: if "offscreen" cannot be set, the tests would otherwise look for a real display. The condition that an already set platform is respected stays.

One detail needs care on Windows. APPDATA is set with native separators, while the variables in the loop get the path with forward slashes. If RedirectFolder converted every path, the value of HOME would change on Windows, and nothing here calls for that. RedirectFolder therefore takes the folder and the value separately. The loop passes strPath for both, and the APPDATA call passes strAppData and its converted form, so each variable gets the same value as today when all goes well.

The registry branch does stop, but it does not clean up. Its condition joins RegCreateKeyExW and RegOverridePredefKey. If the first succeeds and the second fails, the scratch key exists and hScratch is open, yet the branch returns straight away. For a process with ID 4711, the key ending in 4711 then stays in the real registry of the user. With the new lines the branch closes hScratch and deletes that key before it returns 1. If creating the key fails, hScratch is null and there is nothing to remove, so the branch tests for that first.

The end of main() already performs this removal, so I move its three calls into RemoveScratchKey and use that function in both places. At the end, the redirection is lifted before the call, and in the failing branch it never took effect. HKEY_CURRENT_USER is therefore the real key in both cases, as the deletion needs. The parent key comes from kScratchKey, cut before its last backslash, so the path is written only once. RegDeleteKeyW does not delete a key that has subkeys, so the parent survives while another test process has its own key under it.

One consequence is intended but noticeable: merely listing the tests also needs a working temporary folder now, because the checks come before the framework reads its arguments. A build that lists tests on a machine without one will stop with the new message. I think that is right, since the same machine could not run the tests safely.

These paths end the process before any test starts, so a test inside this program cannot cover them. A check from outside should start it with TMPDIR naming a missing folder, and expect status 1, the scratch folder message on stderr and no test output. A second run with a usable TMPDIR should behave as before. The failing override is hard to provoke, so that branch has to be verified by reading. I also extend the comment at the top of the file, so that it states the rule that no test runs without its surroundings.

@@ -2,7 +2,9 @@
 // the home, settings and data folders pointed to a scratch folder of its
 // own. On Windows, where the settings and the file association live in the
 // registry, HKEY_CURRENT_USER of the test program is a scratch key of its
-// own as well, removed at the end.
+// own as well, removed at the end. If any of this cannot be set up, the
+// program says so on stderr, runs no test and returns 1: the tests must not
+// touch the folders and the registry of whoever starts them.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -29,11 +31,41 @@
 // predefined key is redirected to it.
 const std::wstring kScratchKey =
     L"Software\\Tessaro GUI tests\\" + std::to_wstring(::GetCurrentProcessId());
+
+// Closes and removes the scratch key. HKEY_CURRENT_USER must not be
+// redirected to it when this is called.
+void RemoveScratchKey(HKEY hScratch) {
+    ::RegCloseKey(hScratch);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey.c_str());
+    // The key above it stays as long as another test process has a key there.
+    const std::wstring strParent = kScratchKey.substr(0, kScratchKey.rfind(L'\\'));
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, strParent.c_str());
+}
 #else
 int SetEnvironment(const char* pszName, const char* pszValue) {
     return ::setenv(pszName, pszValue, 1);
 }
 #endif
+
+// Sets the environment variable; says so on stderr and returns false if that
+// fails.
+bool ExportVariable(const char* pszName, const char* pszValue) {
+    if (SetEnvironment(pszName, pszValue) == 0)
+        return true;
+    std::fprintf(stderr, "guitestmain: cannot set %s\n", pszName);
+    return false;
+}
+
+// Creates the folder and sets the environment variable to strValue, the
+// folder's path as the variable's readers expect it. Says on stderr what
+// failed and returns false if either does.
+bool RedirectFolder(const char* pszName, const QString& strFolder, const QString& strValue) {
+    if (!QDir().mkpath(strFolder)) {
+        std::fprintf(stderr, "guitestmain: cannot create the folder %s\n", qPrintable(strFolder));
+        return false;
+    }
+    return ExportVariable(pszName, strValue.toLocal8Bit().constData());
+}
 
 // Every test starts without the program's settings (view options, recent
 // files) and without the desk's price library (which every save fills, and
@@ -57,20 +89,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        SetEnvironment("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !ExportVariable("QT_QPA_PLATFORM", "offscreen"))
+        return 1;
+    // The path of a scratch folder that could not be created is empty: the
+    // folders below would then lie at the root of the file system.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "guitestmain: cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     for (const char* pszName : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const QString strPath = scratch.path() + "/" + pszName;
-        QDir().mkpath(strPath);
-        SetEnvironment(pszName, strPath.toLocal8Bit().constData());
+        if (!RedirectFolder(pszName, strPath, strPath))
+            return 1;
     }
 #ifdef _WIN32
     // Every save records the offer in the desk's price library, which lies
     // in %APPDATA% on Windows.
     const QString strAppData = scratch.path() + "/APPDATA";
-    QDir().mkpath(strAppData);
-    SetEnvironment("APPDATA", QDir::toNativeSeparators(strAppData).toLocal8Bit().constData());
+    if (!RedirectFolder("APPDATA", strAppData, QDir::toNativeSeparators(strAppData)))
+        return 1;
 #endif
 #ifdef _WIN32
     HKEY hScratch = nullptr;
@@ -78,6 +118,9 @@
                           nullptr, &hScratch, nullptr) != ERROR_SUCCESS ||
         ::RegOverridePredefKey(HKEY_CURRENT_USER, hScratch) != ERROR_SUCCESS) {
         std::fprintf(stderr, "guitestmain: cannot redirect HKEY_CURRENT_USER\n");
+        // The key was created, but the redirection to it failed.
+        if (hScratch != nullptr)
+            RemoveScratchKey(hScratch);
         return 1;
     }
 #endif
@@ -92,9 +135,7 @@
     }
 #ifdef _WIN32
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(hScratch);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tessaro GUI tests");
+    RemoveScratchKey(hScratch);
 #endif
     return nResult;
 }
